A speed change given an unusable device server address, such as a mistyped one or 0.0.0.0, should say so in the log. Today the user only sees a missing answer, and the debug dump shows requests as transmitted even when they never left.

`Send` turns the host text into a `QHostAddress` and passes the datagram on only when the port is open and the protocol is IPv4. When either condition fails, it skips the send without a word. The dump below it depends on `DumpSw` alone, so it still writes a `TX : ` line for a datagram that went nowhere. Callers follow a request with `WaitRecv`, so a mistyped address probably looks just like a device server that is switched off. The address 0.0.0.0 passes the IPv4 check and is sent to, although no device server can have it and no answer can come from it.

I want one test for whether an address can belong to a device server: IPv4 and not zero. `Send` uses it to decide whether to transmit and whether to report the address. The send result also controls the `TX : ` line, so the dump follows what was handed to the endpoint. I considered having `Send` return a failure, but that changes its declaration and the functions that call it, while a log line reaches the user directly. The new line does not depend on `DumpSw`, because a wrong address matters to someone who has debugging off too.

Take "192.168.1.300" with the port open and `DumpSw` set. It does not parse, so the address is null. Today nothing is sent, yet a `TX : ` line with the request bytes appears. With the new lines the log shows "アドレスエラー : 192.168.1.300" and no `TX : ` line. For "0.0.0.0", today's code calls `m_endpoint->Send`; the new code reports the address and sends nothing. A valid address such as "192.168.1.30" on an open port is sent and dumped as before.

A closed port with a valid address loses its `TX : ` line but gets no address error, since the address is fine; the failed open is probably logged where the port is opened. I leave the wait for an answer alone, so a timeout may still follow the new line. Tests should cover an empty host, a name, an IPv6 address and 0.0.0.0, each giving the address line and no `TX : ` line, plus a valid address on an open port giving the reverse.

@@ -5,6 +5,14 @@
 #include "proto/HexText.h"
 #include "proto/XPortFrames.h"
 #include "xport/XPortSocketEndpoint.h"
+
+namespace {
+// An address a device server can have: IPv4, and not 0.0.0.0. A host that is a name or does not
+// parse gives the null address, which is none.
+bool IsDeviceServerAddress(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toIPv4Address() != 0;
+}
+}  // namespace
 
 TXPortUDP::TXPortUDP(QObject* owner, LogMemo* logMemo, XPortEndpoint* shared)
     : QObject(owner), m_memo(logMemo), m_endpoint(shared) {
@@ -62,10 +70,15 @@
     m_deviceServer = QHostAddress(host);
     m_endpoint->Attach(this, m_deviceServer);
     // Only from the bound port: an unbound socket would pick a port of its own, and the answer
-    // would then go where nobody listens. Only to an IPv4 address, never to a name.
-    if (IsOpen() && m_deviceServer.protocol() == QAbstractSocket::IPv4Protocol)
+    // would then go where nobody listens. Only to an address a device server can have, never to a
+    // name.
+    const bool usable = IsDeviceServerAddress(m_deviceServer);
+    const bool sent = usable && IsOpen();
+    if (sent)
         m_endpoint->Send(m_deviceServer, datagram);
-    if (DumpSw)
+    if (!usable)
+        AddLog(QStringLiteral("アドレスエラー : ") + host);
+    if (DumpSw && sent)
         AddLog(QStringLiteral("TX : ") + HexBytes(datagram));
 }
 
